The palette's entry numbers are a contract: 28 asks for a new colour, 29 stands for the series' own, and callers ask for the other colours by number. Yet the table that defines the entries states none of these numbers. They follow only from counting rows laid out two to a line, so a dropped or swapped row can silently give later numbers the wrong colour.

Make each row show its entry number. The build should stop when a row is missing or out of place, or when black is no longer first or white no longer the last named colour. Colours, names and order stay as they are.

The table `kEntradas` is a `std::array` of `TPaleta::Entradas` rows, and each row holds a text identifier and a colour. The entry number is not written anywhere in a row. It is the position of the row, and the rows stand two to a line, so finding entry 17 means counting pairs. The comment above the table already speaks of entry 23 and entry 3 by number, and a reader who wants to check it has to count as well.

The numbers matter outside this table. `TPaleta::ColorNuevo` is 28 and `TPaleta::ColorDeLaSerie` is 29, both fixed in the header, and the chart code calls `Getcolor` with an index or a count of series. The header also promises that black is first and white is last among the 28 named colours. Nothing ties those constants or that promise to the rows, so the two sides agree only because somebody counted correctly.

The failure I worry about is silent. If two neighbouring rows trade places, the table is still a perfectly valid array. If a row is deleted, `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a table of 29 rows probably still compiles too. Only one row too many is rejected today, because that is the one mistake the array size catches.

Take the swap first. With the present lines, if the rows for `ColorVerde1` and `ColorGris1` are exchanged, position 4 holds 0xDDDDDD instead of 0x80FF80, and the constructor copies that into the list at index 4. The deletion is worse. Without the `ColorGris5` row, everything after position 24 moves up by one: white lands at 26, the `ColorPaleta` row at 27, and the `ColorLaSerie` row at 28. The last element is then a blank one with colour 0, so entry 27, which should be white, becomes black.

I give each row its number as a first field, `numero`, and write one row per line. The last two rows use `TPaleta::ColorNuevo` and `TPaleta::ColorDeLaSerie` instead of 28 and 29, so the header's constants become part of the table. A `static_assert` then walks the array and requires each `numero` to equal the position where it stands. In the swap above, position 4 carries number 5 and the build stops. In the deletion, position 25 carries number 26 and the build stops as well. A row missing from the very end is also caught, because a value-initialised `numero` is 0 and not 29.

Numbers alone do not catch someone who removes a row, renumbers the rest and adds a new colour after white. So I add two more assertions: the first row's colour must be `clBlack`, and the row just before `TPaleta::ColorNuevo` must be `clWhite`. They express the header's promise directly. They do not judge the shades in between: typing a wrong value for a green in its own correctly numbered row still compiles, and that is properly the job of a test that compares values.

Two alternatives suggest themselves. The first is to keep the compact layout and put the numbers in comments, but a comment can be wrong and nobody is told. The second is to let the array deduce its size and compare that with `TPaleta::Entradas`. That catches a missing row but not an exchange of two, and it still leaves the reader counting. A check when a palette is built would also find the fault, but every graph owns a palette and the menus build temporary ones, so it would repeat a check whose answer is known at compile time.

The walk is a lambda called inside the `static_assert`. I prefer that to a named `constexpr` function, because such a function would be used only by the assertion, and some compilers may warn that it is never emitted. The lambda needs no capture, since `kEntradas` is a `constexpr` object at namespace scope, and it needs no new include. The rest of the program already relies on a language version that allows this.

In the constructor I replace `Add` with `Insert` at `entrada.numero`. `Add` inserts at `Count()`, and the assertion guarantees that on each turn the number equals the count so far, so both calls put the object in the same place under the same empty key. The gain is that the code now says what it relies on: the list index of a colour is its entry number. For a correct table the result is identical. Index 24 still holds 0x808000, index 23 still repeats 0x80FFFF, and entries 28 and 29 still store black along with their own names.

No caller should notice anything, because the identifiers, colours and order are the same. The main risk is a slip while copying thirty rows, and the palette test helps there, since it compares `Getname` with its own table entry by entry. I would want the colours of entries 0 to 27 pinned there in the same way, if they are not already, because the assertions check places and the two ends, not each shade. The assertions themselves need no test of their own: a build that succeeds has already passed them.

@@ -3,6 +3,7 @@
  * Each palette copies the table into objects of its own when it is built, and afterwards answers
  * by entry number. Only the entry for a new colour leaves the table: it goes through the palette's
  * dialog function, which by default forwards to the installed one.
+ * Each row of the table states its entry number, and the build stops when a row is out of place.
  */
 #include "charts/palette.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 struct EntradaDeLaPaleta {
+  // The entry number callers ask by; it must be the row's position in the table.
+  int numero;
   IdTexto nombre;
   // A Windows colour, 0x00BBGGRR.
   TColor color;
@@ -24,22 +27,51 @@
 // Entry 23 repeats entry 3: graph files keep colour values, not entry numbers, so the
 // repetition only means that two series numbers share a colour.
 constexpr std::array<EntradaDeLaPaleta, TPaleta::Entradas> kEntradas = {{
-    {Texto::ColorNegro, 0x000000},     {Texto::ColorRojo1, 0x0000FF},
-    {Texto::ColorAzul1, 0xFF0000},     {Texto::ColorAmarillo1, 0x80FFFF},
-    {Texto::ColorVerde1, 0x80FF80},    {Texto::ColorGris1, 0xDDDDDD},
-    {Texto::ColorRojo2, 0x8080FF},     {Texto::ColorAzul2, 0xC08000},
-    {Texto::ColorAmarillo2, 0x00FFFF}, {Texto::ColorVerde2, 0xC0EDB8},
-    {Texto::ColorGris2, 0xC0C0C0},     {Texto::ColorRojo3, 0x8000FF},
-    {Texto::ColorAzul3, 0xC16590},     {Texto::ColorAmarillo3, 0x00E6E6},
-    {Texto::ColorVerde3, 0x5ACE46},    {Texto::ColorGris3, 0xB3B3B3},
-    {Texto::ColorRojo4, 0x4080FF},     {Texto::ColorAzul4, 0xA00000},
-    {Texto::ColorAmarillo4, 0x00CECE}, {Texto::ColorVerde4, 0x00A200},
-    {Texto::ColorGris4, 0xA3A3A3},     {Texto::ColorRojo5, 0xC080FF},
-    {Texto::ColorAzul5, 0x800080},     {Texto::ColorAmarillo1, 0x80FFFF},
-    {Texto::ColorVerde5, 0x808000},    {Texto::ColorGris5, 0x808080},
-    {Texto::ColorRojo6, 0xFF80FF},     {Texto::ColorBlanco, 0xFFFFFF},
-    {Texto::ColorPaleta, 0x000000},    {Texto::ColorLaSerie, 0x000000},
+    {0, Texto::ColorNegro, 0x000000},
+    {1, Texto::ColorRojo1, 0x0000FF},
+    {2, Texto::ColorAzul1, 0xFF0000},
+    {3, Texto::ColorAmarillo1, 0x80FFFF},
+    {4, Texto::ColorVerde1, 0x80FF80},
+    {5, Texto::ColorGris1, 0xDDDDDD},
+    {6, Texto::ColorRojo2, 0x8080FF},
+    {7, Texto::ColorAzul2, 0xC08000},
+    {8, Texto::ColorAmarillo2, 0x00FFFF},
+    {9, Texto::ColorVerde2, 0xC0EDB8},
+    {10, Texto::ColorGris2, 0xC0C0C0},
+    {11, Texto::ColorRojo3, 0x8000FF},
+    {12, Texto::ColorAzul3, 0xC16590},
+    {13, Texto::ColorAmarillo3, 0x00E6E6},
+    {14, Texto::ColorVerde3, 0x5ACE46},
+    {15, Texto::ColorGris3, 0xB3B3B3},
+    {16, Texto::ColorRojo4, 0x4080FF},
+    {17, Texto::ColorAzul4, 0xA00000},
+    {18, Texto::ColorAmarillo4, 0x00CECE},
+    {19, Texto::ColorVerde4, 0x00A200},
+    {20, Texto::ColorGris4, 0xA3A3A3},
+    {21, Texto::ColorRojo5, 0xC080FF},
+    {22, Texto::ColorAzul5, 0x800080},
+    {23, Texto::ColorAmarillo1, 0x80FFFF},
+    {24, Texto::ColorVerde5, 0x808000},
+    {25, Texto::ColorGris5, 0x808080},
+    {26, Texto::ColorRojo6, 0xFF80FF},
+    {27, Texto::ColorBlanco, 0xFFFFFF},
+    {TPaleta::ColorNuevo, Texto::ColorPaleta, 0x000000},
+    {TPaleta::ColorDeLaSerie, Texto::ColorLaSerie, 0x000000},
 }};
+
+// A row left out would only leave a blank one at the end of the array, which compiles; its number,
+// 0, gives it away here.
+static_assert(
+    [] {
+      int posicion = 0;
+      for (const EntradaDeLaPaleta& entrada : kEntradas)
+        if (entrada.numero != posicion++) return false;
+      return true;
+    }(),
+    "a palette row is missing or does not stand at its entry number");
+static_assert(kEntradas.front().color == clBlack, "the first palette entry must be black");
+static_assert(kEntradas[TPaleta::ColorNuevo - 1].color == clWhite,
+              "the last named colour of the palette must be white");
 
 // The function-local static is built at the first call, so a dialog can be installed or asked for
 // at any moment of start-up. The reference lets the installer replace it in place.
@@ -66,7 +98,8 @@
     auto color = std::make_unique<TMyColors>();
     color->Color = entrada.color;
     color->name = std::string(TextoDe(entrada.nombre));
-    Add("", std::move(color));
+    // The list index of a colour is its entry number; the rows come in that order.
+    Insert(entrada.numero, "", std::move(color));
   }
 }
 
